The settings for what Tab, Ctrl+Tab, Escape and Delete do in the grouped conversation window can only be given as bare numbers. Someone who edits the settings by hand has to know that 2 means "nothing", and a word such as Next is silently ignored.

Please let these four entries also be given by name: Previous, Next or Nothing for the two tab keys, and Current, All or Nothing for Escape and Delete, in any letter case. Numbers must keep working as they do today, an unknown word must still leave the current choice alone, and saving must keep writing numbers.

Load takes the four key choices through ReadInt, which asks the configuration for a long and returns without touching the field when there is none. That suits numbers written by Save, but it makes the entries hard to set by hand. The values are the positions of enumerators in CKeysPreferences, so 0, 1 and 2 mean previous, next and nothing for the tab keys, but current, all and nothing for Escape and Delete. Nothing in the entry itself says so.

A word fares worse than an unfamiliar number, because it vanishes. If TabDoes holds Nothing and m_TabDoes is still at its default TabPrevious, ReadInt finds no number and the field stays 0, so Tab keeps moving to the previous conversation. With names accepted, the same entry gives TabNothing, which is 2. Likewise, DeleteDoes set to all leaves m_DeleteDoes at its default CloseNothing today, and gives CloseAll, which is 1, afterwards.

I want one file-local function, ReadChoice, that accepts either form, and two small tables that pair each name with its enumerator. Two tables are needed because the same number means different things for the two kinds of key: 1 is Next for a tab key and All for a closing key. Keeping them apart also means that Next in EscapeDoes is just an unknown word and does not quietly become CloseAll. Everything can live in an anonymous namespace, since no caller needs the names and the class declaration stays as it is.

The order of the attempts matters. ReadChoice first asks for a long, and if it gets one, it hands the key to ReadInt. The second read looks redundant, but ReadInt already saturates a long that does not fit an int, and I would rather reuse that rule than copy it. Only when there is no number does ReadChoice ask for text. Trying text first would mean reading every ordinary numeric entry as a string, and a configuration backend with typed entries may well object to that. Number first keeps existing settings on the path they take now.

I considered changing ReadInt itself to take names, but it is a shared helper for the preference groups and knows nothing about what a number means. I also considered having Save write the names, which would make the stored settings easier to read. That would change the stored format, however, and any program version that only understands numbers would then lose the user's choices. So names are accepted on input only, and a named choice turns into its number the next time the settings are saved. A short comment beside the writes in Save records that this is deliberate.

The matching should be forgiving about spelling details but not about meaning. I trim blanks on both sides and compare with CmpNoCase, so next, NEXT and Next are the same choice. I do not accept abbreviations or synonyms, because each one would be another spelling to support for good. A word that matches no name leaves the field at its current value, which is what happens to it today. The comment at the top of the reads explains the rule for an absent key, and it should mention the unknown name too.

Out-of-range handling needs no change. A number such as 7 in TabDoes still reaches m_TabDoes as 7 and then meets the range test that follows the reads, where the tab keys fall back to their defaults and Escape and Delete are clamped. A recognised name always yields an enumerator of its own table, so it is in range for the field it is read into. The boolean EscapeCloses, which is read between EscapeDoes and DeleteDoes, keeps its own config.Read call, because it is an on/off entry and not one of these choices.

The preferences page writes the fields directly and so never deals in names, and the conversation window only receives the resulting integers. The effect is therefore confined to what Load makes of a textual entry. One limit is that a user who types a name will find a number in its place after a save; that is the price of leaving the stored format alone.

A test should write each of the three names for a tab key and each of the three for a closing key, load them, and expect the matching enumerator, with at least one name in different letter case. It should start from a field value other than the expected one, since otherwise an ignored word would pass unnoticed. It should also pin down that an unknown word, and a tab name in EscapeDoes, keep the earlier value, and that a numeric entry still loads as before. Finally, loading Nothing into TabDoes and saving should leave the number 2 in the configuration.

@@ -2,12 +2,62 @@
  * Holds the choices of which keys send a message, switch tabs and close conversations, and
  * computes the tab a switch leads to. The constructor sets defaults, Load overlays the stored
  * values and repairs those out of range, and Save writes the fields back under the same keys.
+ * Load takes the tab and close choices by number or by name; Save writes them as numbers.
  */
 #include "core/KeysPreferences.h"
+
+#include <cstddef>
 
 #include <wx/confbase.h>
 
 #include "core/PreferenceReading.h"
+
+namespace
+{
+
+// A choice and the name it may be given by in the settings.
+struct CChoiceName
+{
+    const char* m_Name;
+    int m_Choice;
+};
+
+// The tab and close choices share their numbers but not their meaning, hence two tables.
+constexpr CChoiceName TAB_CHOICE_NAMES[] = {
+    {"Previous", CKeysPreferences::TabPrevious},
+    {"Next", CKeysPreferences::TabNext},
+    {"Nothing", CKeysPreferences::TabNothing},
+};
+constexpr CChoiceName CLOSE_CHOICE_NAMES[] = {
+    {"Current", CKeysPreferences::CloseCurrent},
+    {"All", CKeysPreferences::CloseAll},
+    {"Nothing", CKeysPreferences::CloseNothing},
+};
+
+// Reads a choice stored as a number or as one of `names` in any letter case. A missing key or an
+// unknown name keeps the current value; a number is not checked against the choices here.
+template <std::size_t Count>
+void ReadChoice(wxConfigBase& config, const wxString& key, const CChoiceName (&names)[Count], int& value)
+{
+    long number = 0;
+    if (config.Read(key, &number)) {
+        // ReadInt takes care of numbers beyond the range of int.
+        ReadInt(config, key, value);
+        return;
+    }
+    wxString text;
+    if (!config.Read(key, &text))
+        return;
+    text.Trim().Trim(false);
+    for (const CChoiceName& name : names) {
+        if (text.CmpNoCase(name.m_Name) == 0) {
+            value = name.m_Choice;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CKeysPreferences::CKeysPreferences(const CPreferenceContext& /*context*/)
 {
@@ -31,17 +81,18 @@
 {
     {
         CConfigGroupScope scope(config, GetGroupName());
-        // The current value serves as the default, so an absent key leaves the field as it was.
+        // The current value serves as the default, so an absent key leaves the field as it was, and
+        // so does a choice name that is not known.
         // Loading does not reset anything first.
         config.Read("AltSSends", &m_AltSSends, m_AltSSends);
         config.Read("EnterSends", &m_EnterSends, m_EnterSends);
         config.Read("ShiftEnterSends", &m_ShiftEnterSends, m_ShiftEnterSends);
         config.Read("CtrlEnterSends", &m_CtrlEnterSends, m_CtrlEnterSends);
-        ReadInt(config, "TabDoes", m_TabDoes);
-        ReadInt(config, "CtrlTabDoes", m_CtrlTabDoes);
-        ReadInt(config, "EscapeDoes", m_EscapeDoes);
+        ReadChoice(config, "TabDoes", TAB_CHOICE_NAMES, m_TabDoes);
+        ReadChoice(config, "CtrlTabDoes", TAB_CHOICE_NAMES, m_CtrlTabDoes);
+        ReadChoice(config, "EscapeDoes", CLOSE_CHOICE_NAMES, m_EscapeDoes);
         config.Read("EscapeCloses", &m_EscapeCloses, m_EscapeCloses);
-        ReadInt(config, "DeleteDoes", m_DeleteDoes);
+        ReadChoice(config, "DeleteDoes", CLOSE_CHOICE_NAMES, m_DeleteDoes);
     }
     // Tab keys fall back to their defaults; Escape and Delete are clamped.
     if (m_TabDoes < TabPrevious || m_TabDoes > TabNothing)
@@ -67,6 +118,7 @@
     config.Write("EnterSends", m_EnterSends);
     config.Write("ShiftEnterSends", m_ShiftEnterSends);
     config.Write("CtrlEnterSends", m_CtrlEnterSends);
+    // Choices are written as numbers even when Load found a name: the stored format stays the same.
     config.Write("TabDoes", static_cast<long>(m_TabDoes));
     config.Write("CtrlTabDoes", static_cast<long>(m_CtrlTabDoes));
     config.Write("EscapeDoes", static_cast<long>(m_EscapeDoes));
